WriteSoftkey takes a SoftkeyUserSet that says which values the user set. It decides whether an empty text overwrites a stored value that a read cannot show, such as a number or a text too long for the field. The softkey tests never pass it, so a regression could wipe such a value on a plain save, or ignore a user who cleared it. Please cover both outcomes for the label and for the command with its parameter, the length at which a text stops being readable, and the cases where nothing is stored: a missing home key and slot 3.

WriteSoftkey has a fifth argument, a SoftkeyUserSet with the two switches label and command, and it defaults to both being off. The calls in the present tests pass four arguments, so they run with that default. The switches exist for one situation: the registry holds something that ReadSoftkey can only report as an empty string. The softkeys header says that values the user set replace such a stored value even when the new text is empty, and that the command goes with its parameter.

The risk is easy to state with values. Suppose SK1 holds the number 7. ReadSoftkey gives an empty label, and an editor that saves without any user change passes that empty label back. If the write took it literally, the number would be gone although nobody asked for that. In the opposite case the user clears the field on purpose, the text is also empty, and only the switch tells the two apart.

The present write test cannot detect a mistake in either direction. Its last block writes three empty strings to slot 2 and expects empty values, but the values stored there before are Cal, kOpener and kCalendar, which are ordinary readable strings. An empty text replaces those with or without the switch. Its comment says without qualification that empty strings are stored as empty values, which is too broad once unreadable values are considered, so I narrow it to values that a read can show.

To set up the situation I need numbers and long texts in the home key. I could write registry text by hand, as a .reg fragment, but that repeats the key path and needs a layer of escaping. I prefer two small helpers, StoreNumber and StoreText, which create the home key through RegistryKey and write one value each. They use kHomeRegistryKey, the same constant that StoredString opens, so the path stays in one place.

Checking the outcome needs one more helper. StoredString returns nullopt when ReadString fails, so for a value that is still a number it gives the same answer as for a value that has been deleted. A test that accepted nullopt as proof of keeping would also pass if the write removed the value. StoredDword reads the number itself, so a kept value has to be there with its old content.

The central test runs the four combinations of the two switches, each on its own TestDevice, because a write in one case would change the starting point of the next. SK1, SK1Cmd and SK1CmdParam start as 7, 8 and 9. The test reads the softkey, confirms that all three strings come back empty, and writes those same strings back, which is the round trip an editor makes.

With no switch on, I expect 7, 8 and 9 to remain. With only label on, SK1 becomes an empty string while 8 and 9 remain. With only command on, SK1 keeps 7 and both SK1Cmd and SK1CmdParam become empty strings. That last case matters most to me, because there is no separate switch for the parameter: a write that cleared the command but left an old parameter behind would be a plausible slip.

A number is only one kind of unreadable value. The other is a text that does not fit the buffer. The registry header gives the editors' buffer as kStringReadCapacity, 260 UTF-16 units with the terminator, and kEditableTextMax as one less. So a text of 259 units should come back whole and one of 260 units should read as empty. I put both lengths in the same softkey, with the long one in the command, so that the test also shows that one unreadable value does not empty its neighbours.

ReadSoftkey probably uses that shared capacity, since the constant is described as what the editors read a string with. Writing the test in terms of the constants rather than the numbers keeps it correct if the limit is changed there. StoredString hands ReadString a capacity of 4096, so it can still see a text of 260 units and confirm that the read left it alone.

For writes over long texts I use a sequence on slot 2 instead of another table. The first write passes no switch and must keep all three texts. The second sets label and must empty SK2 only. The third sets command and must empty SK2Cmd and SK2CmdParam. Running them in order on one device also shows that a switch used in one call does not carry over to values that the call did not name.

The protection must not go too far either. When the new text is not empty, the user or the caller clearly has something to store, and it should replace an unreadable value without any switch. A separate test starts again from the numbers 7, 8 and 9, writes Cal with kOpener and kCalendar by the four-argument call, and expects those three strings. I leave out a non-empty command combined with an empty parameter over an unreadable one, because the header does not spell out that mixture and I do not want to fix a guess in a test.

The switches must not weaken the two existing refusals. WriteSoftkey stores nothing when the home key is missing and nothing for a slot other than 1 or 2, and in both cases it reports success. I repeat both situations with the two switches on. The first goes right before the probe that expects OpenKey to fail, so that probe covers both writes. The second goes after the present check that SK3 is absent, followed by the same check again.

SoftkeyValuesToStore is where an editor decides what to pass on, and its test stops at the returned struct. For a command and a parameter that are both stored as numbers, the result is the same for an untouched field and a cleared one: both give an empty command and an empty parameter. Only the switch passed to WriteSoftkey separates them. I therefore carry that test on into the registry: an untouched field with a new label must store the label and keep the numbers 1 and 2, and a cleared field written with command on must leave two empty strings.

Nothing in the program has to change for this, and the present checks stay as they are. The switches are written with designated initializers, so each call names which one it turns on instead of relying on the position of a bare true. The header comment of the tests gets a sentence about unreadable values, and I include cstdint directly because the helpers lean on std::uint32_t.

@@ -5,12 +5,14 @@
  * shortcut is stored as the command kOpener with the shortcut path as its parameter, and it is
  * shown again as that path. Each test builds its own TestDevice, so the registry and files start
  * empty. Writing alone does not create the home key; reading does, and only after that do writes
- * land.
+ * land. A stored value that a read cannot show (a number, or a text too long) reads as empty, and
+ * writing that empty text back keeps the value unless SoftkeyUserSet says that the user set it.
  */
 #include "editors/softkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,29 @@
   std::uint32_t capacity = 4096;
   if (key.ReadString(name, text, capacity) != kRegSuccess) return std::nullopt;
   return text;
+}
+
+// The number stored under name, or nullopt when there is none. StoredString gives nullopt both for
+// a number and for a missing value, so only this shows that a number was kept.
+std::optional<std::uint32_t> StoredDword(std::wstring_view name) {
+  RegistryKey key;
+  if (key.OpenKey(kLocalMachine, kHomeRegistryKey) != kRegSuccess) return std::nullopt;
+  std::uint32_t value = 0;
+  if (key.ReadDword(name, value) != kRegSuccess) return std::nullopt;
+  return value;
+}
+
+// Both create the home key when it is missing.
+void StoreNumber(std::wstring_view name, std::uint32_t value) {
+  RegistryKey key;
+  ASSERT_EQ(key.CreateKey(kLocalMachine, kHomeRegistryKey), kRegSuccess);
+  ASSERT_EQ(key.WriteDword(name, value), kRegSuccess);
+}
+
+void StoreText(std::wstring_view name, const std::wstring& text) {
+  RegistryKey key;
+  ASSERT_EQ(key.CreateKey(kLocalMachine, kHomeRegistryKey), kRegSuccess);
+  ASSERT_EQ(key.WriteString(name, text.c_str()), kRegSuccess);
 }
 
 TEST(SoftkeysTest, ReadsEachSoftkeyFromItsOwnValues) {
@@ -64,12 +89,29 @@
   }
 }
 
+TEST(SoftkeysTest, ReadsATextTooLongForTheFieldAsEmpty) {
+  TestDevice device;
+  const std::wstring longest(kEditableTextMax, L'a');
+  const std::wstring tooLong(kEditableTextMax + 1, L'b');
+  StoreText(L"SK1", longest);
+  StoreText(L"SK1Cmd", tooLong);
+  StoreText(L"SK1CmdParam", longest);
+  std::wstring label = L"old", command = L"old", parameter = L"old";
+  ReadSoftkey(1, label, command, parameter);
+  EXPECT_EQ(label, longest);
+  EXPECT_EQ(command, L"");
+  EXPECT_EQ(parameter, longest);
+  EXPECT_EQ(StoredString(L"SK1Cmd"), tooLong);  // reading leaves it alone
+}
+
 TEST(SoftkeysTest, ReadingCreatesTheMissingKeyThatWritingNeeds) {
   TestDevice device;
   // With no key yet, WriteSoftkey still reports success and leaves the home screen suspended, but
   // the probe below shows nothing was created.
   EXPECT_TRUE(WriteSoftkey(1, L"Mail", L"\\Windows\\tmail.exe", L"").ok());
   EXPECT_TRUE(IsHomeScreenSuspended());
+  // Values the user set do not create the key either.
+  EXPECT_TRUE(WriteSoftkey(1, L"", L"", L"", {.label = true, .command = true}).ok());
   RegistryKey probe;
   EXPECT_NE(probe.OpenKey(kLocalMachine, kHomeRegistryKey), kRegSuccess) << "writing must not create the key";
 
@@ -85,13 +127,83 @@
   EXPECT_EQ(StoredString(L"SK2CmdParam"), kCalendar);
   EXPECT_EQ(StoredString(L"SK1"), std::nullopt);
   EXPECT_EQ(StoredString(L"SK3"), std::nullopt);
-
-  // Empty strings are stored as empty values, not deleted, so StoredString returns "" rather than
-  // nullopt.
+  // Slot 3 stays closed to values the user set, too.
+  EXPECT_TRUE(WriteSoftkey(3, L"", L"", L"", {.label = true, .command = true}).ok());
+  EXPECT_EQ(StoredString(L"SK3"), std::nullopt);
+
+  // Over values that a read can show, empty strings are stored as empty values, not deleted, so
+  // StoredString returns "" rather than nullopt.
   EXPECT_TRUE(WriteSoftkey(2, L"", L"", L"").ok());
   EXPECT_EQ(StoredString(L"SK2"), L"");
   EXPECT_EQ(StoredString(L"SK2Cmd"), L"");
   EXPECT_EQ(StoredString(L"SK2CmdParam"), L"");
+}
+
+TEST(SoftkeysTest, EmptyTextReplacesANumberOnlyWhenTheUserSetIt) {
+  struct Case {
+    const char* name;
+    SoftkeyUserSet set;
+  };
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"label set", {.label = true}},
+      {"command set", {.command = true}},
+      {"both set", {.label = true, .command = true}},
+  };
+  // A replaced value is an empty string; a kept one is still the number it was.
+  const auto expectValue = [](std::wstring_view name, bool replaced, std::uint32_t number) {
+    SCOPED_TRACE(ToUtf8(name));
+    if (replaced) {
+      EXPECT_EQ(StoredString(name), L"");
+    } else {
+      EXPECT_EQ(StoredDword(name), number);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device;
+    StoreNumber(L"SK1", 7);
+    StoreNumber(L"SK1Cmd", 8);
+    StoreNumber(L"SK1CmdParam", 9);
+    std::wstring label = L"old", command = L"old", parameter = L"old";
+    ReadSoftkey(1, label, command, parameter);
+    EXPECT_EQ(label + command + parameter, L"");
+    EXPECT_TRUE(WriteSoftkey(1, label, command, parameter, c.set).ok());
+    expectValue(L"SK1", c.set.label, 7);
+    expectValue(L"SK1Cmd", c.set.command, 8);
+    expectValue(L"SK1CmdParam", c.set.command, 9);  // goes with the command
+  }
+}
+
+TEST(SoftkeysTest, EmptyTextReplacesATooLongTextOnlyWhenTheUserSetIt) {
+  TestDevice device;
+  const std::wstring tooLong(kStringReadCapacity, L'a');
+  for (const wchar_t* name : {L"SK2", L"SK2Cmd", L"SK2CmdParam"}) StoreText(name, tooLong);
+
+  EXPECT_TRUE(WriteSoftkey(2, L"", L"", L"").ok());
+  EXPECT_EQ(StoredString(L"SK2"), tooLong);
+  EXPECT_EQ(StoredString(L"SK2Cmd"), tooLong);
+  EXPECT_EQ(StoredString(L"SK2CmdParam"), tooLong);
+
+  EXPECT_TRUE(WriteSoftkey(2, L"", L"", L"", {.label = true}).ok());
+  EXPECT_EQ(StoredString(L"SK2"), L"");
+  EXPECT_EQ(StoredString(L"SK2Cmd"), tooLong);
+  EXPECT_EQ(StoredString(L"SK2CmdParam"), tooLong);
+
+  EXPECT_TRUE(WriteSoftkey(2, L"", L"", L"", {.command = true}).ok());
+  EXPECT_EQ(StoredString(L"SK2Cmd"), L"");
+  EXPECT_EQ(StoredString(L"SK2CmdParam"), L"");
+}
+
+TEST(SoftkeysTest, NewTextReplacesANumberWithoutBeingMarkedAsSet) {
+  TestDevice device;
+  StoreNumber(L"SK1", 7);
+  StoreNumber(L"SK1Cmd", 8);
+  StoreNumber(L"SK1CmdParam", 9);
+  EXPECT_TRUE(WriteSoftkey(1, L"Cal", kOpener, kCalendar).ok());
+  EXPECT_EQ(StoredString(L"SK1"), L"Cal");
+  EXPECT_EQ(StoredString(L"SK1Cmd"), kOpener);
+  EXPECT_EQ(StoredString(L"SK1CmdParam"), kCalendar);
 }
 
 TEST(SoftkeysTest, CommandFieldShowsOnlyExistingShortcutsOrPrograms) {
@@ -166,6 +278,22 @@
   const SoftkeyValues chosen = SoftkeyValuesToStore(loaded, true, L"Calendar", kCalendar);
   EXPECT_EQ(chosen.command, kOpener);
   EXPECT_EQ(chosen.parameter, kCalendar);
+
+  // A command stored as a number loads as empty, so an untouched and a cleared field give the same
+  // values; what the user set decides whether the number stays.
+  StoreNumber(L"SK1Cmd", 1);
+  StoreNumber(L"SK1CmdParam", 2);
+  SoftkeyValues unshown;
+  ReadSoftkey(1, unshown.label, unshown.command, unshown.parameter);
+  const SoftkeyValues untouched = SoftkeyValuesToStore(unshown, false, L"Label", L"");
+  EXPECT_TRUE(WriteSoftkey(1, untouched.label, untouched.command, untouched.parameter).ok());
+  EXPECT_EQ(StoredString(L"SK1"), L"Label");
+  EXPECT_EQ(StoredDword(L"SK1Cmd"), 1u);
+  EXPECT_EQ(StoredDword(L"SK1CmdParam"), 2u);
+  const SoftkeyValues emptied = SoftkeyValuesToStore(unshown, true, L"Label", L"");
+  EXPECT_TRUE(WriteSoftkey(1, emptied.label, emptied.command, emptied.parameter, {.command = true}).ok());
+  EXPECT_EQ(StoredString(L"SK1Cmd"), L"");
+  EXPECT_EQ(StoredString(L"SK1CmdParam"), L"");
 }
 
 }  // namespace
